The test that reads version 1 recipe text edits that text using hand-counted lengths, so a changed search string can silently cut the wrong characters. The lengths should follow from the strings themselves, as in the test of faulty texts, with every check unchanged.

The version 1 test derives two variants of its text. It turns "remove-offset = yes" into "remove-offset = no" with std::string::replace and the literal 19, then removes "lifter = 22\n" with erase and the literal 12. Both literals are correct today, but each repeats the length of a string that stands right beside it, and a comment has to explain where the number comes from. Nothing ties the number to the string, so changing one without the other still compiles.

The test of faulty texts already does this properly: its lambda with finds old and replaces old.size() characters. That lambda also parses the result and returns the fault, and it is bound to the mfcc text, so the version 1 test cannot use it as it stands. I therefore move just the replacement into a small function, replaced, which takes the text by value and returns the altered copy. The lambda calls it and keeps its own job, and the version 1 test calls it twice. Calling size() on named strings inside the version 1 test would also remove the literals, but it would leave the same find-and-replace logic written out in two tests.

For the present strings the results are identical. "remove-offset = yes" has 19 characters and "lifter = 22\n" has 12, so the same ranges are replaced, and an empty replacement does what erase does. The difference shows when someone picks another field. If the search string became "pre-emphasis = 0.97\n" and the 12 stayed, erase would remove only "pre-emphasis" and leave " = 0.97" behind, a malformed line instead of a missing field. With replaced, the whole line goes.

A missing search string must still fail loudly. Today find returns npos, and both replace and erase throw std::out_of_range; replaced keeps that, because it passes the result of find straight to replace. The second variant should still build on the first, so that the text without the lifter also has offset removal turned off, as now. The existing expectations already pin down both variants, so no new case is needed.

@@ -158,13 +158,18 @@
   EXPECT_TRUE(visited.empty()) << "fields of no member";
 }
 
+// The text with the first occurrence of old replaced. If old is missing, std::string::replace throws
+// std::out_of_range.
+std::string replaced(std::string text, const std::string& old, const std::string& replacement) {
+  text.replace(text.find(old), old.size(), replacement);
+  return text;
+}
+
 TEST(Recipe, FaultsOfTheTextNameOriginAndLine) {
   const std::string text = preset("mfcc").text();
-  // Replaces the first occurrence of old in the mfcc text and returns the fault from parsing it.
-  // If old is missing, std::string::replace throws std::out_of_range.
+  // Returns the fault from parsing the mfcc text with the first occurrence of old replaced.
   const auto with = [&](const std::string& old, const std::string& replacement) {
-    std::string changed = text;
-    changed.replace(changed.find(old), old.size(), replacement);
+    const std::string changed = replaced(text, old, replacement);
     return fault_of([&] { (void)Recipe::parse(changed, "a.recipe"); });
   };
   // The whole message: the origin, the place in the text, the offending text and the reason.
@@ -244,12 +249,10 @@
   expected.front_end.remove_offset = OffsetRemoval::kAfterEmphasis;
   expected.dynamics = Dynamics::kWin2;
   EXPECT_EQ(differences(Recipe::parse(text, "old"), expected), std::vector<std::string>());
-  std::string without = text;
-  // 19 is the length of "remove-offset = yes".
-  without.replace(without.find("remove-offset = yes"), 19, "remove-offset = no");
+  std::string without = replaced(text, "remove-offset = yes", "remove-offset = no");
   EXPECT_EQ(Recipe::parse(without, "old").front_end.remove_offset, OffsetRemoval::kNone);
-  // 12 is the length of "lifter = 22\n"; a field that version 1 had is still required.
-  without.erase(without.find("lifter = 22\n"), 12);
+  // A field that version 1 had is still required.
+  without = replaced(without, "lifter = 22\n", "");
   EXPECT_NE(fault_of([&] { (void)Recipe::parse(without, "old"); }).find("does not say \"lifter\""), std::string::npos);
 }
 
